When a video is refused, the message often leaves out or misstates the cause. A frame over the GIF side limit, a frame with no pixels, an unusable frame rate and a frame above rozove's own memory cap all get one sentence saying the frames cannot go into a GIF, though the cap is not a GIF limit. A video library that loads but is unusable is reported as FFmpeg's libraries missing, for videos and pictures alike, and one that returns no decoder is said to lack its entry point. Each refusal should state its real cause, so that users know what to fix.

There are two groups of refusals here: the ones about the video library itself, and the ones about the frames that an opened video promises. In both groups the code knows more than it says. By the time the message is built, the condition that failed has been folded into a single bool or a single null pointer.

I start with the frames. Deliverable joins six comparisons and a FrameBytes call with &&, and OpenVideoSource turns a false result into one sentence with the size, the rate and "cannot go into a GIF". The numbers are there, but the reader has to know that 65535 is the limit on a side to understand why 70000x100 is refused while 60000x100 is not.

The FrameBytes condition is worse than vague, because the sentence is wrong for it. FrameBytes answers 0 above kMaxFrameBytes, which is 1 GiB and is rozove's own protection against huge headers. A GIF can describe a 40000x40000 screen perfectly well, since both sides are below 65535. Such a frame needs 120000 bytes a row and 4800000000 bytes in total, so the cap stops it, yet the message blames the format.

The library side has a similar confusion. LoadVideoLibrary returns null in three situations: OpenModule fails, the export is missing, or the export is there and returns null. The last two share the text "not rozove's video library (no RozoveVideoLibrary)", which is false when the symbol has been found and called. Both OpenVideoSource and ProbeStillImage then put "without FFmpeg's libraries" in front of whatever reason they receive. That wording suits a failed OpenModule, where rozove_video.so or something it depends on is probably absent. It misleads when the file did load, because the user goes off to install FFmpeg while the real problem is a wrong rozove_video.so in the installation.

For the frames I replace the predicate with WhyUndeliverable, which returns the reason, or an empty string when the frames are fine. The alternative is to keep Deliverable and work out the cause again at the call site, but then the same limits stand in two places and can drift apart. A function that returns the reason keeps each limit next to its explanation, and the caller only puts the input's name in front.

I keep the existing sentence as the start of the message for a bad side, an empty frame and a bad rate, and put the cause after a colon. Anyone who matches on "cannot go into a GIF" for those still finds it. For the memory cap I drop the sentence and use TooLarge, which frame_buffer.h declares as the message that refuses such a frame, so the video source uses the shared wording for the shared cap. Its exact text lives elsewhere, and I should check that it reads well after the input's name and a colon.

With a decoder that reports 70000x100 at 25/1 for clip.mp4, the present message is "clip.mp4: frames of 70000x100 at 25/1 per second cannot go into a GIF". The new one goes on with ": a side is at most 65535 pixels". With 40000x40000 at 25/1 the present message has the same form and the same false claim, whereas the new one is "clip.mp4: " followed by what TooLarge says for 40000 and 40000. The decoder may refuse some of these sizes itself before this check, which is worth confirming when choosing a test input.

The order of the conditions matters a little. The size has to be positive and within the side limit before FrameBytes is asked, as the short-circuit guarantees today. I also test the rate before the cap. If several things are wrong at once, the first one is named, and the set of accepted frames is exactly the same as before: every comparison is the negation of one in Deliverable.

For the library, LoadVideoLibrary needs to tell its callers whether the file loaded at all. Searching the error text for "not rozove's" would be fragile, so I give it an UNFIT output that is set only when the module opened but yielded no table. A small helper, HaveLibraryFor, then composes "cannot read video" or "cannot read pictures" and adds "without FFmpeg's libraries" only when the module did not open. It serves both callers, so the two wordings cannot diverge.

Suppose a foreign rozove_video.so without the export sits at /opt/lib/rozove/rozove_video.so. Opening clip.mp4 now gives "clip.mp4: cannot read video without FFmpeg's libraries: /opt/lib/rozove/rozove_video.so: not rozove's video library (no RozoveVideoLibrary)". Afterwards it gives "clip.mp4: cannot read video: " followed by the same path and the same ending. If the export exists but returns null, the ending becomes "rozove's video library gives no decoder (RozoveVideoLibrary returned null)". When OpenModule itself fails, the text for videos and for pictures stays word for word as it is.

VideoLibraryVersions hands the bare reason back without a prefix, and main.cpp calls it, so I leave it without one. It has to pass the new output but has no use for it. The only difference there is the truer text for a null table. CloseModule is still called for both unfit cases, and library stays null after a failure, so a later call tries again as it does now.

Tests should pin down the causes separately: a side of 65535 accepted when the frame fits the cap, 65536 refused with the side limit named, and a frame within the sides but over 1 GiB refused without the words "cannot go into a GIF". On the library side, a stand-in module without the export and another whose export returns null should give their two different endings without mentioning FFmpeg's libraries, and a missing file should still mention them, both when a video is opened and when a picture is probed.

@@ -16,8 +16,12 @@
 
 const VideoLibrary* library = nullptr;  // loaded once, kept until the process ends
 
-// The decoder's library, found where the module is.
-const VideoLibrary* LoadVideoLibrary(std::string* error) {
+// The decoder's library, found where the module is. Null comes with the
+// reason in ERROR; UNFIT then tells a file that loads but gives no decoder
+// (a wrong rozove_video.so) from one that does not load at all (it, or a
+// library of FFmpeg's that it needs, is missing).
+const VideoLibrary* LoadVideoLibrary(std::string* error, bool* unfit) {
+    *unfit = false;
     if (library != nullptr) return library;
     const std::string path = InstalledFilePath(ROZOVE_VIDEO_LIBRARY);
     void* handle = OpenModule(path, error);
@@ -25,10 +29,25 @@
     const auto entry = reinterpret_cast<VideoLibraryEntry>(ModuleSymbol(handle, kVideoLibraryEntry));
     library = entry != nullptr ? entry(StopRequested) : nullptr;
     if (library == nullptr) {
-        *error = path + ": not rozove's video library (no " + kVideoLibraryEntry + ")";
+        *unfit = true;
+        if (entry == nullptr) {
+            *error = path + ": not rozove's video library (no " + kVideoLibraryEntry + ")";
+        } else {
+            *error = path + ": rozove's video library gives no decoder (" + kVideoLibraryEntry + " returned null)";
+        }
         CloseModule(handle);
     }
     return library;
+}
+
+// Whether the library is there to read WHAT ("video", "pictures"); false
+// with a REASON that blames FFmpeg's libraries only when nothing loaded.
+bool HaveLibraryFor(const char* what, std::string* reason) {
+    bool unfit = false;
+    std::string problem;
+    if (LoadVideoLibrary(&problem, &unfit) != nullptr) return true;
+    *reason = std::string("cannot read ") + what + (unfit ? ": " : " without FFmpeg's libraries: ") + problem;
+    return false;
 }
 
 FrameRead ReadDecoded(FrameSource* source, std::string* problem) {
@@ -41,10 +60,19 @@
 
 const SourceReader kVideoReader = {ReadDecoded};
 
-bool Deliverable(const VideoInfo& info) {
-    return info.width >= 1 && info.height >= 1 && info.width <= gif_limits::kMaxSide &&
-           info.height <= gif_limits::kMaxSide && info.rate >= 1 && info.scale >= 1 &&
-           FrameBytes(info.width, info.height) != 0;
+// Why frames such as INFO promises are refused; empty when they are not.
+std::string WhyUndeliverable(const VideoInfo& info) {
+    const std::string cannot = "frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                               " at " + std::to_string(info.rate) + "/" + std::to_string(info.scale) +
+                               " per second cannot go into a GIF: ";
+    if (info.width < 1 || info.height < 1) return cannot + "they have no pixels";
+    if (info.width > gif_limits::kMaxSide || info.height > gif_limits::kMaxSide) {
+        return cannot + "a side is at most " + std::to_string(gif_limits::kMaxSide) + " pixels";
+    }
+    if (info.rate < 1 || info.scale < 1) return cannot + "the frame rate is not usable";
+    // The cap on a frame's bytes is rozove's own, not the format's.
+    if (FrameBytes(info.width, info.height) == 0) return TooLarge(info.width, info.height);
+    return std::string();
 }
 
 }  // namespace
@@ -54,15 +82,15 @@
 }
 
 bool VideoLibraryVersions(std::string* versions) {
-    if (LoadVideoLibrary(versions) == nullptr) return false;
+    bool unfit = false;  // the reason alone says enough here
+    if (LoadVideoLibrary(versions, &unfit) == nullptr) return false;
     *versions = library->libraryVersions();
     return true;
 }
 
 StillProbe ProbeStillImage(const std::string& path, bool verbose, std::string* reason) {
-    if (LoadVideoLibrary(reason) != nullptr) return library->probeStill(path, verbose, reason);
-    *reason = "cannot read pictures without FFmpeg's libraries: " + *reason;
-    return StillProbe::Unreadable;
+    if (!HaveLibraryFor("pictures", reason)) return StillProbe::Unreadable;
+    return library->probeStill(path, verbose, reason);
 }
 
 bool OpenVideoSource(const std::string& path, const VideoOptions& options, FrameSource* source,
@@ -71,8 +99,8 @@
     VideoInfo info{};
     std::string reason;
     const std::string name = path == "-" ? "standard input" : path;
-    if (LoadVideoLibrary(&reason) == nullptr) {
-        *error = name + ": cannot read video without FFmpeg's libraries: " + reason;
+    if (!HaveLibraryFor("video", &reason)) {
+        *error = name + ": " + reason;
         return false;
     }
     if (!library->open(path, options, &decoder, &info, &reason)) {
@@ -81,9 +109,9 @@
         return false;
     }
     StartSource(source, &kVideoReader, std::shared_ptr<VideoDecoder>(decoder, library->close), name);
-    if (!Deliverable(info)) {
-        *error = name + ": frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
-                 std::to_string(info.rate) + "/" + std::to_string(info.scale) + " per second cannot go into a GIF";
+    const std::string refusal = WhyUndeliverable(info);
+    if (!refusal.empty()) {
+        *error = name + ": " + refusal;
         CloseSource(source);
         return false;
     }
